The callout bubble responds to taps where nothing is drawn. Its background is clear and only the white box with its pointer shows, yet a tap in the empty strips on either side of the pointer, or just outside a rounded corner, still tells the delegate that the bubble was tapped. Someone aiming at the map right beside the pointer sets off the bubble's action instead. Only touches that land on the white shape, pointer included, should count as taps on the bubble. The shape drawn and the way the delegate is told must stay as they are.

The factory creates a `TapGestureRecognizer` when there is a live delegate and gives it one target, which calls `tapAction()`. Nothing there looks at where the touch landed. A recogniser receives the touch sequences that start on its view or inside it, and the view's own hit test is its rectangular bounds. So the whole 240 by 80 frame counts as the bubble. The comment at the top of the file says that the background stays clear and only the outline shows, so the tappable area and the visible shape disagree.

The difference is not small. For a 240 by 80 rect the box ends at 65, and the lowest 15 points hold only the pointer, a triangle from (105, 65) and (135, 65) down to (120, 80). That triangle covers 225 of the 3600 square points in the strip, and the rest is clear. The four corners, rounded by `kCornerRadius`, which is 6, add a few more clear points each. The strip matters most, because it lies nearest to the place on the map that the bubble points at.

The natural place for the rule is the recogniser's `shouldReceiveTouch` hook, which gets the touch before the recogniser tracks it. I could instead test the position inside the existing target, but by then the gesture is already recognised. At that point it has cancelled the touches in the view and kept the tap from the map, so the person would get no response at all. Overriding `pointInside()` would also work, but it needs a declaration in the header, and this can be solved within the implementation file. `tapAction()` is no place for the check either, since it takes no position.

The hook needs to know the shape, and `getDrawPath()` already works out the edges from its rect: left, top, right, bottom, the box's bottom and the middle. Computing them a second time for touches would let the two drift apart when someone changes the pointer. So I move those measures into a small file-local struct, `OutlineEdges`, which both sides use. `getDrawPath()` unpacks it into the same local names, with the same formulas, so the path it builds does not change. `Canvas` declares no query for whether a point is inside a path, so the containment test has to be plain arithmetic.

That test has two parts. Below the box only the pointer counts. Its height equals half its base, so its sides run at 45 degrees, and at height y it reaches `bottom - y` to each side of the middle. Within the box I measure how far the point lies past the nearest corner's centre along each axis, with 0 where it is not past it, and compare the squared distance with the squared radius. Along the straight edges one of the two distances is 0, so a single comparison covers both edges and corners.

Take a touch at (20, 72), well to the left of the pointer. Today the recogniser accepts it and the delegate hears of a tap. With the new test, 72 is below the box's end at 65, the point is 100 away from the middle, and the pointer reaches only 8 there, so the touch is refused. A touch at (125, 72) is 5 from the middle, within those 8, and still counts. In the top left corner, (1, 1) gives 5 and 5, whose squares add up to 50, more than 36, so it is refused. At (3, 3) the sum is 18, and the touch is accepted.

Points exactly on the outline count as inside, which is the forgiving choice. `touch.locationIn()` converts to the bubble's own coordinates, the same space as `bounds()`, so a touch that starts on a subview of the content is judged by its place in the bubble. The hook reads the view from the recogniser it is handed, so it captures nothing and cannot create an ownership cycle.

A refused touch no longer belongs to this recogniser, so the bubble then behaves there as it does when it is created without a delegate and gets no recogniser. The map view probably treats such a tap as one on an annotation view and may select the bubble's annotation. How the map's delegate reacts to that selection still has to be checked. The condition on the delegate at creation stays as it is.

A test should create the bubble with a delegate and send taps through a window. Taps at the box's centre and at (125, 72) should each notify the delegate once, while taps at (20, 72), (220, 72) and (1, 1) should not notify it. A second check should draw the bubble and confirm that the pixels at those points are white or lack the white fill accordingly, allowing for the shadow. This ties the touch test to the drawing.

@@ -2,17 +2,49 @@
  * Builds and draws the map's speech bubble and passes taps on it to a delegate. The factory sets
  * up the frame, the tap recognizer and the content view; drawing fills the outline that
  * getDrawPath() leaves as the canvas's current path. The background stays clear, so only that
- * outline shows.
+ * outline shows, and the recognizer takes only the touches that land inside it. OutlineEdges
+ * holds the measures that the drawing and the touches share.
  */
 #include "CallOutAnnotationView.h"
 
 #include "Canvas.h"
 #include "TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Where the bubble's outline runs within a rect: the rounded box, and the pointer under it.
+struct OutlineEdges {
+    double left, top, right, bottom;
+    // For a 240 by 80 rect the box ends at 65 and the middle is 120: the pointer runs from (120,
+    // 80) to (105, 65) and comes back from (135, 65).
+    double boxBottom, middle;
+
+    explicit OutlineEdges(const Rect& rect)
+        : left(rect.origin.x), top(rect.origin.y), right(left + rect.size.width),
+          bottom(top + rect.size.height), boxBottom(bottom - CallOutAnnotationView::kArrowHeight),
+          middle(left + rect.size.width / 2) {}
+
+    // Whether the point is on the bubble; the outline itself counts.
+    bool contains(Point p) const {
+        // The pointer is as high as half its base, so its sides run at 45 degrees.
+        if (p.y > boxBottom) return std::abs(p.x - middle) <= bottom - p.y;
+        if (p.x < left || p.x > right || p.y < top) return false;
+        // How far the point lies past the nearest corner's centre, 0 where it does not.
+        const double r = CallOutAnnotationView::kCornerRadius;
+        const double dx = std::max({left + r - p.x, p.x - (right - r), 0.0});
+        const double dy = std::max({top + r - p.y, p.y - (boxBottom - r), 0.0});
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+} // namespace
 
 CallOutAnnotationView::CallOutAnnotationView(std::shared_ptr<platform::MKAnnotation> annotation,
                                              std::string reuseIdentifier)
@@ -34,6 +66,12 @@
     // view owns the recognizer, so the handler holds the view weakly to avoid a cycle.
     if (!view->delegate.expired()) {
         auto tap = std::make_shared<platform::TapGestureRecognizer>();
+        // The frame is larger than the bubble: beside the pointer and outside the round corners it
+        // is clear, and a touch there is not one on the bubble.
+        tap->shouldReceiveTouch = [](platform::GestureRecognizer& recognizer, const platform::Touch& touch) {
+            const platform::View* bubble = recognizer.view();
+            return bubble && OutlineEdges(bubble->bounds()).contains(touch.locationIn(*bubble));
+        };
         tap->addTarget([weak = std::weak_ptr<CallOutAnnotationView>(view)](platform::GestureRecognizer&) {
             if (auto self = weak.lock()) self->tapAction();
         });
@@ -53,12 +91,8 @@
 }
 
 void CallOutAnnotationView::getDrawPath(platform::Canvas& canvas, const Rect& rect) const {
-    const double left = rect.origin.x, top = rect.origin.y;
-    const double right = left + rect.size.width, bottom = top + rect.size.height;
-    // For a 240 by 80 rect the box ends at 65 and the middle is 120: the pointer runs from (120,
-    // 80) to (105, 65) and comes back from (135, 65).
-    const double boxBottom = bottom - kArrowHeight;
-    const double middle = left + rect.size.width / 2;
+    // A change of the path's shape belongs in OutlineEdges::contains() too.
+    const auto [left, top, right, bottom, boxBottom, middle] = OutlineEdges(rect);
     const double r = kCornerRadius;
     constexpr double pi = std::numbers::pi;
     canvas.beginPath();
